The baked atlas wastes space in two ways. When packing moves on to a new shelf, the free end of the earlier shelves is never used again, even if a later, smaller glyph would fit there. In addition, characters whose finished images are pixel for pixel the same each get their own copy in the atlas.

Please make the atlas tighter on both counts. Entries in the glyph file may then point at the same rectangle, while each character keeps its own offsets and advance. Baking the same input must still give the same atlas.

The first cause of the waste is in packRects. It holds one position, x and y, and the height of the current shelf. When a rectangle does not fit in the rest of the shelf, x goes back to gap, y moves below the shelf, and the old shelf is forgotten. Whatever was free at its right end stays empty, although the rectangles that follow are never taller than the ones already on it.

A small input shows this. Take width 12, gap 1 and the sizes 6x5, 8x4 and 3x2. The first lands at (1,1) and leaves x at 8. The second needs 8 + 8 + 1 = 17, so it opens a shelf at y 7 and leaves x at 10. The third needs 10 + 3 + 1 = 14, which is also too much, so it opens a third shelf at (1,12). The function returns 15, although columns 8 to 10 of the first shelf are still empty.

The second cause is in bakeFont. It pushes one rectangle for every entry of rendered, adds every entry to area, and later copies every entry's pixels. Nothing asks whether the same picture is already in the atlas, so two characters with identical pixels cost two rectangles.

Such matches are likely in practice. The base character set covers ASCII, Latin-1, Cyrillic and common typographic marks, so it holds letters from two scripts that are often drawn alike, as well as dots and quotes that may differ only in their height on the line. How many of them match to the pixel depends on the face and on hinting, so I expect a gain but will not promise a figure.

For the packing I keep the shelf method and the tallest-first order, and change only what is remembered. Each shelf stores its top edge and the x where its next rectangle would start. A rectangle goes on the first shelf where x + r.width + gap is at most width, and a new shelf opens only when none qualifies. A skyline packer might save a little more, but it would replace the whole scheme, while the waste here comes from forgetting shelves.

With the same three sizes, 6x5 still lands at (1,1) and 8x4 at (1,7). For 3x2 the first shelf is tried again: 8 + 3 + 1 is exactly 12, which is allowed, so it lands at (8,1). The result is 12 instead of 15. The fit test is the exact opposite of the present overflow test, so a rectangle that just fits today still fits.

The height of a shelf no longer needs tracking with std::max. The order is tallest first, so the rectangle that opens a shelf is the tallest one it will ever hold, and bottom can advance by that height plus the gap at once. For a given width the result cannot be taller than today's. Filling old shelves only delays the opening of each new one, and a shelf that opens later in this order is opened by a rectangle of the same height or less.

One corner needs care. With no rectangles, or only blank ones, the present code returns y + shelf + gap, which is 2 for a gap of 1. The variable bottom alone would give 1 there, because no shelf has added its closing gap. I therefore add the gap when shelves is empty, so that this case keeps its result.

For the matching images I compare the finished pixels together with the width and height. Comparing the font's glyph indices would be cheaper, but it would catch only characters that the face maps to the same glyph and would miss two separate glyphs that render alike. The pixels are what ends up in the atlas, so equality there is the right condition, and it already includes any outline.

The lookup is a std::set of indices whose ordering compares width, then height, then the pixels. Most comparisons end at the sizes, so the pixels are read only for images of equal size. Inserting an index returns either that index or the earlier one with an equal image, which is exactly the answer bakeFont needs. Since glyphs are visited in order, the first one always owns the image, and repeated runs give the same atlas. Blank glyphs all match each other, which is harmless because their rectangle is empty.

In bakeFont a repeated image goes into rects as an empty rectangle. packRects already gives blank rectangles no room and does not open a shelf for them, so no special case is needed there. It also keeps rects in step with rendered. A shorter list with only the distinct images would need a second mapping from glyph to rectangle, for no benefit.

The area sum has to skip repeats too, or the width would be chosen for pixels that are never stored. Suppose two characters share a 10 by 12 image. Today each adds 11 * 13 = 143, together 286, and in an otherwise empty atlas they sit at (1,1) and (12,1). With sharing they add 143 once and both refer to (1,1). A smaller area can also make the doubling stop at a smaller width, in which case that atlas may come out narrower and taller than before.

In the final loop the rectangle is read through imageOf, and the pixels are copied only by the glyph that owns the image. The variable r still refers to the character's own Rendered, so where it sits on the line and how far the pen moves remain its own, even when another character supplied the picture. This is what lets two marks at different heights share one image.

A test for packRects should pin the example above: positions (1,1), (1,7) and (8,1) with a height of 12, and a result of 2 for an empty list with gap 1. For bakeFont, a test can compare the pixels of every pair of non-blank glyphs and expect equal images to have equal rectangles, and different images to have separate ones. It should also bake twice and compare the pixels. What remains to be checked is that the game's reader of the glyph file takes each entry by itself and does not assume that rectangles are unique; probably it does, since each entry carries its full rectangle.

@@ -156,15 +156,22 @@
 
 // Fills in x and y and returns the height used, margins included. Sorting is done on indices, so
 // rects keeps its order and callers can match it to their own list. The width is never enlarged:
-// each rectangle must fit in width less two gaps. With width 11 and gap 1, sizes 4x5, 4x3 and 4x2
-// land at (1,1), (6,1) and (1,7), and the result is 10.
+// each rectangle must fit in width less two gaps. A rectangle goes on the first shelf with room
+// left, so small ones fill the ends of earlier shelves. With width 12 and gap 1, sizes 6x5, 8x4
+// and 3x2 land at (1,1), (1,7) and (8,1), and the result is 12.
 int packRects(std::vector<Rect>& rects, int width, int gap) {
   std::vector<std::size_t> order(rects.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Tallest first keeps the shelves tight; ties by index keep the atlas repeatable.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return rects[a].height > rects[b].height; });
-  int x = gap, y = gap, shelf = 0;
+  struct Shelf {
+    int x;  // where the next rectangle on this shelf would start
+    int y;  // the top edge shared by everything on it
+  };
+  std::vector<Shelf> shelves;
+  // The top edge of the next shelf to be opened.
+  int bottom = gap;
   for (std::size_t i : order) {
     Rect& r = rects[i];
     // Blank glyphs such as the space take no room and must not open a new shelf.
@@ -172,17 +179,20 @@
       r.x = r.y = 0;
       continue;
     }
-    if (x + r.width + gap > width) {
-      x = gap;
-      y += shelf + gap;
-      shelf = 0;
-    }
-    r.x = x;
-    r.y = y;
-    x += r.width + gap;
-    shelf = std::max(shelf, r.height);
-  }
-  return y + shelf + gap;
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& s) { return s.x + r.width + gap <= width; });
+    if (shelf == shelves.end()) {
+      shelf = shelves.insert(shelves.end(), Shelf{gap, bottom});
+      // The first rectangle on a shelf is its tallest, because of the sorting, so the shelf's
+      // height is settled here.
+      bottom += r.height + gap;
+    }
+    r.x = shelf->x;
+    r.y = shelf->y;
+    shelf->x += r.width + gap;
+  }
+  // Each shelf has already added the gap below it. Without any shelf the two margins remain.
+  return shelves.empty() ? bottom + gap : bottom;
 }
 
 namespace {
@@ -233,6 +243,26 @@
   Coverage shape;                     // the whole glyph with its outline
   std::vector<std::uint32_t> pixels;  // premultiplied ARGB, shape's size
 };
+
+// For each glyph, the index of the first glyph with the same image, which is its own index when no
+// earlier one matches. Only size and pixels count: a dot on the base line and the same dot higher
+// up have one image, since their placement is kept apart from it.
+std::vector<std::size_t> firstWithSameImage(const std::vector<Rendered>& glyphs) {
+  // Sizes are compared first, so pixels are read only for images of the same size.
+  auto before = [&](std::size_t a, std::size_t b) {
+    const Rendered& l = glyphs[a];
+    const Rendered& r = glyphs[b];
+    if (l.shape.width != r.shape.width) return l.shape.width < r.shape.width;
+    if (l.shape.height != r.shape.height) return l.shape.height < r.shape.height;
+    return l.pixels < r.pixels;
+  };
+  std::set<std::size_t, decltype(before)> seen(before);
+  std::vector<std::size_t> first;
+  first.reserve(glyphs.size());
+  // When an equal image is already in the set, insert leaves it there and returns its position.
+  for (std::size_t i = 0; i < glyphs.size(); ++i) first.push_back(*seen.insert(i).first);
+  return first;
+}
 
 // Cairo's ARGB32 wants colours already multiplied by alpha. Adding 127 before dividing rounds to
 // nearest: channel 255 at alpha 128 gives 128.
@@ -377,14 +407,23 @@
   // copied into out earlier.
   FT_Done_Face(face);
 
+  // Characters with the same image share one place in the atlas, held by the first of them.
+  const std::vector<std::size_t> imageOf = firstWithSameImage(rendered);
   std::vector<Rect> rects;
   long area = 0;
   int widest = 0;
-  for (const auto& r : rendered) {
-    rects.push_back({0, 0, r.shape.width, r.shape.height});
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    // A repeated image goes in as an empty rectangle, which packRects gives no room. That keeps
+    // rects in step with rendered.
+    if (imageOf[i] != i) {
+      rects.emplace_back();
+      continue;
+    }
+    const Coverage& shape = rendered[i].shape;
+    rects.push_back({0, 0, shape.width, shape.height});
     // The extra pixel each way stands for the gap that packRects leaves.
-    area += static_cast<long>(r.shape.width + 1) * (r.shape.height + 1);
-    widest = std::max(widest, r.shape.width);
+    area += static_cast<long>(shape.width + 1) * (shape.height + 1);
+    widest = std::max(widest, shape.width);
   }
   // Doubles from 64 until a square of this width holds the glyph area plus a fifth for waste,
   // stopping at 4096: an area of 10000 asks for 12000, so 128 is chosen. The second loop may pass
@@ -399,14 +438,18 @@
   // Zero is fully transparent, so the gaps between glyphs stay empty.
   out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
 
-  // rects was filled in the same order as rendered, and packRects keeps that order, so one index
-  // serves both.
+  // rects was filled in the same order as rendered, and packRects keeps that order, so an index
+  // into one, such as those in imageOf, is good for the other.
   for (std::size_t i = 0; i < rendered.size(); ++i) {
+    // The placement and the advance come from the character's own r, even when the image is shared.
     const Rendered& r = rendered[i];
-    const Rect& rect = rects[i];
-    for (int y = 0; y < rect.height; ++y) {
-      std::copy_n(r.pixels.begin() + static_cast<std::ptrdiff_t>(y) * rect.width, rect.width,
-                  out.pixels.begin() + static_cast<std::ptrdiff_t>(rect.y + y) * width + rect.x);
+    const Rect& rect = rects[imageOf[i]];
+    // Only the holder of an image copies it; the others would write the same pixels again.
+    if (imageOf[i] == i) {
+      for (int y = 0; y < rect.height; ++y) {
+        std::copy_n(r.pixels.begin() + static_cast<std::ptrdiff_t>(y) * rect.width, rect.width,
+                    out.pixels.begin() + static_cast<std::ptrdiff_t>(rect.y + y) * width + rect.x);
+      }
     }
     Glyph g;
     g.code = r.code;
